The tests always list shortest solutions to the end of the list or to a limit, so nothing here checks a visitor that stops early, and the number the listing returns is ignored. Cover both, so that a listing that runs on or miscounts is noticed.

Unless a stop is requested, ForEachShortestSolution has three ways to end: the visitor returns false, the limit is reached, or the solutions run out. The visitor in AllAlternatives always returns true, so this helper can only exercise the last two. It also discards the function's return value, which is documented as how many solutions were given. If the listing ignored a false, or returned a wrong number, the helper would still hand back the right paths and its callers would pass.

The return value is best checked inside AllAlternatives, because every listing made through the helper then gets the check without further work. Stopping early needs a visitor of its own, and the puzzles with known solution counts suit it: they have several shortest solutions, but few enough to try each stopping place short of the end. I could give the helper a stopping parameter, but the count check would then also apply to stopped listings. Whether a declined solution counts as given is better confirmed separately, so I assert only what the visitor receives in that case.

Take a puzzle with four shortest solutions. At present its listing with limit 1000 is only checked to have size 4. With the new check, a visitor that declines at its second path must have seen exactly the first two paths of that listing. A listing that ignored the answer would deliver all four and fail the comparison. A limit of 2 must give the same two paths, so both ways of stopping are held to the same order, and the helper expects the returned number to be 2 as well.

Stopping at the last solution proves nothing, since the listing ends there anyway, so the loop stays below all.size(). A task without solutions returns 0 and leaves paths empty, so the count check holds there too. The size check against row.Solutions stays and now reads the stored listing. Comparing whole paths rather than sizes also catches a listing that stops on time but starts at the wrong solution.

@@ -43,10 +43,13 @@
 // fewer, and none when it has no solution.
 std::vector<std::vector<int32_t>> AllAlternatives(const TDistances& distances, uint64_t limit) {
     std::vector<std::vector<int32_t>> paths;
-    ForEachShortestSolution(distances, limit, [&](std::span<const int32_t> path) {
-        paths.emplace_back(path.begin(), path.end());
-        return true;
-    });
+    const uint64_t given =
+        ForEachShortestSolution(distances, limit, [&](std::span<const int32_t> path) {
+            paths.emplace_back(path.begin(), path.end());
+            return true;
+        });
+    // The number returned must be that of the calls made.
+    EXPECT_EQ(given, paths.size());
     return paths;
 }
 
@@ -503,7 +506,21 @@
         EXPECT_EQ(count.Solutions.ToString(), std::to_string(row.Solutions));
         // The limit lies far above both known numbers, so the listing must end by itself, and its
         // size confirms the count by a second route.
-        EXPECT_EQ(AllAlternatives(distances, 1000).size(), row.Solutions);
+        const auto all = AllAlternatives(distances, 1000);
+        EXPECT_EQ(all.size(), row.Solutions);
+        // Stopped short of the end, by the visitor or by the limit, the listing must have given
+        // the first solutions of the full one and no more.
+        for (size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+            const std::vector<std::vector<int32_t>> head(
+                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAt));
+            std::vector<std::vector<int32_t>> seen;
+            ForEachShortestSolution(distances, 1000, [&](std::span<const int32_t> path) {
+                seen.emplace_back(path.begin(), path.end());
+                return seen.size() < stopAt;
+            });
+            EXPECT_EQ(seen, head) << "stopped at " << stopAt;
+            EXPECT_EQ(AllAlternatives(distances, stopAt), head) << "limit " << stopAt;
+        }
     }
 }
 
